The ReplugGate test counts prompts but never checks when the prompt comes. A gate that asks for the re-plug while a running unit is still writing could pass unnoticed. The test should also fail when the prompt precedes a running unit's arrival.

The test is named PromptsOnceWhenEveryUnitStillRunningHasArrived, but its prompt callback only does ++prompts. The closing check therefore establishes how many prompts there were, not when the prompt came. Timing matters here, because an operator who is asked to re-plug every unit too early would pull one that is still being written. With three units, and unit 1 leaving, the right moment is when units 0 and 2 have both arrived.

I want the callback to record how many units have reached the gate when it runs. Each unit thread increments an atomic counter, arriving, immediately before it calls Arrive, and the callback copies that counter into arrivingAtPrompt. The increment has to come before the call, because Arrive probably blocks until the gate opens, so counting after it returns would be too late. The alternative is to delay one thread with a sleep and check that prompts is still 0, but that slows the test and makes it depend on scheduling.

Take a faulty gate that prompts as soon as unit 0 arrives, before unit 2 has started, and then lets unit 2 through. Under the present lines both Arrive calls return true and prompts is 1, so the test passes. Under the new lines arrivingAtPrompt is 1 where 2 is expected, so it fails. With a correct gate the value is 2 in whatever order the two threads and Leave(1) run, because both increments precede the arrivals that the gate waits for. A premature prompt can still slip through if unit 2 has already incremented the counter but has not yet entered Arrive, so the check can miss a fault in that narrow window, but it does not fail a correct gate.

The counter must be atomic because two threads increment it. arrivingAtPrompt can stay a plain int, like prompts, since one prompt writes it and the test reads it after both joins. I check it before gate.Leave(0), so it describes the prompt that released the units, while the existing check on prompts still covers the late leave. The test needs <atomic> for the counter, and I include <thread> as well, because the test uses std::thread directly.

@@ -9,9 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -86,17 +88,33 @@
 
 TEST(ReplugGate, PromptsOnceWhenEveryUnitStillRunningHasArrived) {
     int prompts = 0;
-    // Three units, a callback that counts prompts, and a last callback that always answers false.
+    std::atomic<int> arriving{0};  // each unit counts itself just before it arrives
+    int arrivingAtPrompt = 0;
+    // Three units, a callback that counts prompts and notes how many units had come by then, and a
+    // last callback that always answers false.
     ReplugGate gate(
-        3, [&] { ++prompts; }, [] { return false; });
+        3,
+        [&] {
+            ++prompts;
+            arrivingAtPrompt = arriving.load();
+        },
+        [] { return false; });
     // Units 0 and 2 arrive on their own threads; they can only be released once `Leave(1)` drops
     // the missing unit from the count, and both get true.
-    std::thread first([&] { EXPECT_TRUE(gate.Arrive(0)); });
-    std::thread third([&] { EXPECT_TRUE(gate.Arrive(2)); });
+    std::thread first([&] {
+        ++arriving;
+        EXPECT_TRUE(gate.Arrive(0));
+    });
+    std::thread third([&] {
+        ++arriving;
+        EXPECT_TRUE(gate.Arrive(2));
+    });
     // Unit 1 fails before its re-plug: the others must not wait for it.
     gate.Leave(1);
     first.join();
     third.join();
+    // The prompt must not come while a running unit is still on its way.
+    EXPECT_EQ(arrivingAtPrompt, 2);
     // A unit leaving after the prompt has fired must not cause a second prompt.
     gate.Leave(0);
     EXPECT_EQ(prompts, 1);
